The suggestions repository tests say little about what happens when creating or moving a suggestion goes wrong. The refusal test checks the code and the message, but not that the move is sent once and logged once. The unreachable-backend test only tries the counts. Successful replies to both writes are checked, but a reply without a readable suggestion should be pinned down too. Please cover these failures for creating and moving, so that a user is never told that a suggestion was saved or moved when the backend has not confirmed it.

The two writes, `create()` and `setStatus()`, are where a wrongly handled failure costs the most. If a read fails quietly, the board looks empty for a moment. If a write fails quietly, somebody believes that a suggestion was stored or moved. The present checks around these calls mostly end with the good case: the returned record has the status that the backend sent. What happens when the reply cannot be turned into a record is not pinned down at those places.

The refusal test is closer, but it stops at the 403 and the text "Only administrators can move suggestions". A client that sent the same move twice, or logged the refusal twice, would still pass. The unreachable-backend test calls only `offline.counts()`. Its comment explains that the failure must not turn into a map full of zeros, and the writes deserve the same guarantee: a suggestion that never reached a server must not come back as if it existed.

The program already promises the behaviour I want to check. `Suggestion::fromJson` is documented to throw when `suggestionId` is missing or not a number, and `ApiClient` turns a converter's exception into an `ApiException` with status 0. It also documents that every failure is logged once and that nothing is retried. So the new cases should pass with the program as it stands, and no production code has to change.

For creating, I use a small data table with three replies: an empty object, a record whose id is the text "90", and a record with id 90 whose status is the number 2. Together they separate a missing id, an id of the wrong type and a bad field beside a good id. Take the text "90": a lenient reader might convert it and return a suggestion with id 90, and nothing beside the present create check would object. With the new case that leniency makes `awaitFailure` throw, because the task did not fail as expected.

For moving, one case is enough, because the reply is probably read by the same code. The interesting reply there is `{"status": "accepted"}` for suggestion 3. It looks like a confirmation, since it repeats the state that was asked for, but it holds no id. The tempting shortcut would be to fill in the id 3 from the argument and report success. I expect status 0 instead, because the returned record has to be the backend's own account of the suggestion.

Each of these cases also counts the requests and the log entries. The request count matters more after an unreadable reply than after most failures: the backend may already have stored the suggestion, so a second POST could create it twice. I count with the exact path `/suggestions/3/status` for moves instead of the route with the star, so the count also confirms that the request concerned the right suggestion. In the refusal test the same two counts join the existing checks on the code and the message, which stay as they are.

I considered one shared table covering list, counts, create and move, with a column that selects the call. It would save a few lines, but the replies differ per call and a failing row would be harder to read. Separate cases beside the write they belong to fit the style of the tests better. I also leave out any check on the wording of the messages for status 0, because that text comes from the reader or from the network layer and is not a promise to callers.

In the unreachable case I reuse the client that already points at `FakeBackend::refusedUrl()`. Today only the counts call is shown to end with code 0 there; afterwards `create()` and `setStatus()` must end with an `ApiException` of code 0 as well. I do not count log entries in that test, since three calls share one log and the count would say little about any single call. The connection is refused on a loopback address, so the extra calls should add hardly any time to the run.

@@ -397,6 +397,25 @@
         QCOMPARE(r.json().toObject(), body);
         QCOMPARE(s.suggestionId, qint64(90));
         QCOMPARE(s.status, SuggestionStatus::suggested);
+    }
+
+    // A success status alone does not make a new suggestion: the reply must hold a readable record.
+    void unreadableCreateReplies_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("empty object") << QJsonObject();
+        QTest::newRow("id as text") << QJsonObject{{QStringLiteral("suggestionId"), QStringLiteral("90")}};
+        QTest::newRow("status as number") << withId(90, {{QStringLiteral("status"), 2}});
+    }
+    void unreadableCreateReplies() {
+        QFETCH(QJsonObject, reply);
+        backend->onJson("POST", kList, reply);
+        const auto e = awaitFailure<ApiException>(
+            repo->create(testTicket(), QStringLiteral("Export the agenda")));
+        QCOMPARE(e.statusCode(), 0);
+        // The backend may have stored the suggestion all the same, so a second request could add it
+        // twice.
+        QCOMPARE(backend->count("POST", kList), 1);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
     }
 
     void setStatus_data() {
@@ -454,6 +473,19 @@
         QCOMPARE(s.status, status);
     }
 
+    // The reply repeats the state that was asked for but names no suggestion. The missing id must not
+    // be filled in from the argument: only the backend can say how the suggestion now stands.
+    void unreadableMoveReply() {
+        const QString path = QStringLiteral("/suggestions/3/status");
+        backend->onJson("PUT", path,
+                        QJsonObject{{QStringLiteral("status"), QStringLiteral("accepted")}});
+        const auto e =
+            awaitFailure<ApiException>(repo->setStatus(testTicket(), 3, SuggestionStatus::accepted));
+        QCOMPARE(e.statusCode(), 0);
+        QCOMPARE(backend->count("PUT", path), 1);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
+    }
+
     // The backend decides who may move a suggestion; its refusal reaches the caller as it was said.
     void refusedMove() {
         backend->onJson("PUT", QStringLiteral("/suggestions/*/status"),
@@ -470,6 +502,9 @@
         // The text comes from the message key of the reply and must arrive unchanged, since it
         // gives the reason for the refusal.
         QCOMPARE(e.message(), QStringLiteral("Only administrators can move suggestions"));
+        // A refusal is final: the move is sent once and leaves one entry in the log.
+        QCOMPARE(backend->count("PUT", QStringLiteral("/suggestions/3/status")), 1);
+        QCOMPARE(ErrorLog::instance().entries().size(), 1);
     }
 
     // Builds a client and repository of its own, because the ones from init() point at a backend
@@ -484,6 +519,13 @@
         // No reply came, so there is no HTTP status and the code is 0. The failure must reach the
         // caller as an ApiException and not as a map full of zeros.
         QCOMPARE(awaitFailure<ApiException>(offline.counts()).statusCode(), 0);
+        // The writes fail in the same way, so neither can be taken for done.
+        const auto notCreated =
+            awaitFailure<ApiException>(offline.create(testTicket(), QStringLiteral("Export the agenda")));
+        QCOMPARE(notCreated.statusCode(), 0);
+        const auto notMoved =
+            awaitFailure<ApiException>(offline.setStatus(testTicket(), 3, SuggestionStatus::accepted));
+        QCOMPARE(notMoved.statusCode(), 0);
     }
 };
 
